Several pacing and filter tests of the map log controller check only how many vertices a path holds, although their comments say which fixes should be logged. A controller that logs the right number of wrong fixes can pass them. The HDOP, fix-time, recording-distance, implement-switch and unsuspend tests should also establish which positions the path holds, in order, and say on failure which vertex is wrong. For fix times this should hold after the stop too. Recording distance also needs a case with fixes that move both north and east. Existing checks stay.

The weakness is that a vertex count is a poor witness for a filter. The controller decides fix by fix whether to log, and the comments in these tests explain which fixes should pass. The assertions that follow, however, mostly compare CurrentVertices() with a number after several fixes have gone in. That number cannot tell a path made of the intended fixes from a path of the same length made of others.

RecordingDistance shows this well. With a limit of 10 it sends fixes at 0, 6, 11 and 18 metres north and expects two vertices, meaning 0 and 11. Suppose the controller really applied a limit of 15. It would refuse 6 and 11 and log 18, which is again two vertices. After the limit is set to 0, the fixes at 18 and 18.5 are both logged, so the final count is 4 in both cases. The present checks accept that defect from start to finish.

With the positions compared as well, the same defect fails at the first comparison. The expected points are those at 0 and 11, and the vertex with index 1 is found at the position of 18. A correct controller gives 0 and 11 there, and then 0, 11, 18 and 18.5 at the end, so the check passes with the behaviour that the comments describe.

The fix-time table has the same gap in a subtler form. In the last midnight case the pacing is 0.9 s and the times are 1.0, 1.5, 2.0 on the old date, 2.5 and 3.0. The right choice is 1.0, 2.0 and 3.0. A controller that took the old date as a real step back would log 1.0, 2.0 and 2.5 and refuse 3.0. The count while logging is 3 either way, and only the record count after the stop would differ, without saying which fix went wrong.

I therefore let each row of that table list the places in its fixes that are logged, instead of a bare number. The number is still checked, because it is the size of the list. The rows become more readable too: 0, 2, 4 says that every other epoch is taken, while 3 left the reader to work that out. The row with repeated times now says 0 and 3, which pins the first fix of each epoch and not a later repeat.

For the comparison I want one helper in the fixture, HoldsPoints, which walks an object from its oldest vertex with FirstVertex(false), HasVertex and NextVertex and compares each position with the expected one. The walk is part of the CMapObject interface, so it needs nothing beyond what the map objects already declare. I use it on paths only. A closed boundary orients its walk clockwise, so its order need not be the order of logging.

I considered comparing two vectors with EXPECT_EQ instead. It would work, but MapPoint probably has no printer for the test framework, and a failure would then show raw bytes. An AssertionResult costs a few more lines and names the vertex, where it lies and where it should lie. It also keeps the failing line in the test itself, which a void helper with its own assertions would not do.

A second helper, PointsAt, turns distances north of the start into map positions through Fix, the same function that builds the fixes being sent. There is one side effect to keep in mind: Fix takes the next fix time from the test clock at every call, so calling it for an expected point moves that time on by a millisecond when no time has passed. The distance and HDOP tests leave the recording time at 0, where later but distinct times make no difference.

In the fix-time test I avoid PointsAt altogether and remember the position of every fix as it is sent. The expected path is then picked out of those positions by place. That keeps the table in terms of epochs, which is what it is about, and it does not repeat the arithmetic of the 2 m steps in a second spot where the two could drift apart.

Stopping deserves the same care. When the last fix was refused as too soon, the stop adds it, and afterStop is one larger than the number logged. In the 0.2 s case the path is 0.0, 0.2 and 0.4 while logging, and 0.5 joins at the stop. I append the last position sent exactly in those cases and compare the finished path. A stop that added an older refused fix, or put the last one in the wrong place, would then be caught where a count of 4 records would not notice it.

The HDOP test sends 2.5, 2.0 and 9.0 with the limit switched off before the last. Two vertices are expected, but a comparison turned the wrong way round would refuse 2.0, accept 2.5 and still end with two. Expecting the points at 5 and 10 settles it. The implement-switch test gains the same kind of check for its second path, which must consist of the fixes at 20 and 25 and must not contain one that arrived while the implement was raised.

For the unsuspend test the positions answer a different question: which log came back. The count of 3 says that a path with two vertices was resumed and extended, and the points 0, 5 and 8 say that it is the older path and that the new fix went to its end. I leave the first path of the implement-switch test alone. Whether the fix that finds the implement raised still belongs to it is something I would have to check in the controller first.

RecordingDistance only moves north, so nothing there shows that the east component counts. I add a separate test that zigzags. From the start, the fix at 8 m north and 8 m east is about 11.3 m away, although neither component reaches the limit of 10. The fixes between lie 5 m from the last logged point and are refused. The expected path is the start, then 8 and 8, then 16 and 0, and the stop adds the last refused fix at 13 and 4. The margins are wide enough that rounding to map units should not matter.

All existing assertions stay next to the new ones. A count that fails is quick to read, and the position check then explains it. The comment on afterStop needs a small correction, since logged is now a list and not a number. The new checks touch only the test's own fixture and cases, and they should hold with the controller as it is, because each expected path follows from the counts and the pacing rules that the tests already state.

@@ -37,6 +37,32 @@
     Command(BusCmdStartStop);
     EXPECT_EQ(c.GetState(), kLogStateLogging);
     return c;
+  }
+
+  // Whether a path holds exactly these positions, oldest first. A count tells how many fixes were
+  // logged but not which, so a limit that picks the wrong ones shows only here.
+  static testing::AssertionResult HoldsPoints(CMapObject* object, const std::vector<MapPoint>& points) {
+    if (!object) return testing::AssertionFailure() << "no object";
+    std::size_t at = 0;
+    for (object->FirstVertex(false); object->HasVertex(); object->NextVertex(), ++at) {
+      if (at >= points.size())
+        return testing::AssertionFailure() << "more than the " << points.size() << " vertices expected";
+      const MapPoint found = object->CurrentVertex()->position;
+      if (!(found == points[at]))
+        return testing::AssertionFailure() << "vertex " << at << " is at (" << found.X << ", " << found.Y
+                                           << "), expected (" << points[at].X << ", " << points[at].Y << ")";
+    }
+    if (at != points.size())
+      return testing::AssertionFailure() << at << " vertices, expected " << points.size();
+    return testing::AssertionSuccess();
+  }
+
+  // The map positions so many metres north of the start. Fix takes a fix time at each call, so the
+  // next fix made without a wait is a few milliseconds later for it.
+  static std::vector<MapPoint> PointsAt(const std::vector<double>& norths) {
+    std::vector<MapPoint> points;
+    for (double north : norths) points.push_back(Fix(north, 0).m_mapPos);
+    return points;
   }
 };
 
@@ -76,6 +102,7 @@
   Settings().m_gpsPort.m_RecordOnlyWithMaxHDOP = false;
   Send(Fix(10, 0, 1, 9.0));
   EXPECT_EQ(CurrentVertices(), 2);
+  EXPECT_TRUE(HoldsPoints(layer->GetCurrentObject(), PointsAt({5, 10})));
 }
 
 // Fixes that carry no time are paced by the tick counter.
@@ -135,46 +162,46 @@
     std::vector<Fixed> fixes;
     // A repeated time adds nothing even when the recording time is 0: the fixes 0.0, 0.0, 0.0,
     // 1.0, 1.0 give two points, whatever the ticks between them.
-    int logged;          // while logging
-    // One more than "logged" when the last fix was refused as too soon. At 0.2 s pacing the epochs
-    // 0.0, 0.2 and 0.4 are logged, 0.5 is refused, and stopping adds it, so 3 becomes 4. A last
-    // fix that merely repeats a logged epoch is not added.
+    std::vector<std::size_t> logged;  // while logging: the places in "fixes", from 0
+    // One more than "logged" lists when the last fix was refused as too soon. At 0.2 s pacing the
+    // epochs 0.0, 0.2 and 0.4 are logged, 0.5 is refused, and stopping adds it, so 3 becomes 4. A
+    // last fix that merely repeats a logged epoch is not added.
     int afterStop;       // once the log has stopped
   } cases[] = {
       {"10 Hz epochs in pairs every 0.2 s",
        0.1,
        {{0.0, 0}, {0.1, 0}, {0.2, 200}, {0.3, 0}, {0.4, 200}, {0.5, 0}, {0.6, 200}, {0.7, 0}},
-       8,
+       {0, 1, 2, 3, 4, 5, 6, 7},
        8},
       {"five epochs read at once, every other one asked for",
        0.2,
        {{0.0, 0}, {0.1, 0}, {0.2, 0}, {0.3, 0}, {0.4, 0}, {0.5, 500}},
-       3,
+       {0, 2, 4},
        4},
       {"1 Hz epochs with jittered times and arrivals",
        1.0,
        {{0.0, 0}, {0.997, 1010}, {2.004, 990}, {2.998, 1002}, {4.001, 0}, {5.0, 2000}},
-       6,
+       {0, 1, 2, 3, 4, 5},
        6},
       {"a repeated time is the same epoch",
        0.0,
        {{0.0, 0}, {0.0, 100}, {0.0, 100}, {1.0, 800}, {1.0, 0}},
-       2,
+       {0, 3},
        2},
       {"a time that goes back starts the pacing anew",
        1.0,
        {{10.0, 0}, {11.0, 1000}, {5.0, 1000}, {5.5, 500}},
-       3,
+       {0, 1, 2},
        4},
       {"midnight: 10 Hz epochs across it, one read on the old date",
        0.1,
        {{1.8, 0}, {1.9, 100}, {2.0 - kDay, 100}, {2.1, 100}, {2.2, 100}},
-       5,
+       {0, 1, 2, 3, 4},
        5},
       {"midnight: 1 s pacing across it, one read on the old date",
        0.9,
        {{1.0, 0}, {1.5, 500}, {2.0 - kDay, 500}, {2.5, 500}, {3.0, 500}},
-       3,
+       {0, 2, 4},
        3},
   };
   for (const Case& c : cases) {
@@ -189,6 +216,7 @@
     layer->CreateLogFiles();
     CMapLogController& logging = StartPath();
     double north = 0.0;
+    std::vector<MapPoint> sent;
     for (const Fixed& f : c.fixes) {
       Wait(f.ticks);
       CGpsFix fix = Fix(north += 2.0, 0.0);
@@ -196,11 +224,19 @@
       // controller keeps the time of the last point in whole milliseconds, which absorbs this.
       fix.m_fixTime = kBase + f.time;
       Send(fix);
+      sent.push_back(fix.m_mapPos);
     }
-    EXPECT_EQ(CurrentVertices(), c.logged);
+    std::vector<MapPoint> expected;
+    for (std::size_t at : c.logged) expected.push_back(sent[at]);
+    EXPECT_EQ(CurrentVertices(), static_cast<int>(c.logged.size()));
+    EXPECT_TRUE(HoldsPoints(layer->GetCurrentObject(), expected));
     Command(BusCmdStartStop);
     ASSERT_EQ(logging.GetState(), kLogStateIdle);
     EXPECT_EQ(RecordsInFile(), c.afterStop);
+    // What the stop adds is the last fix sent, at the end of the path.
+    if (c.afterStop > static_cast<int>(c.logged.size())) expected.push_back(sent.back());
+    ASSERT_EQ(ObjectsOfType(kObjectPath), 1);
+    EXPECT_TRUE(HoldsPoints(layer->GetObjects().GetHead()->value, expected));
   }
 }
 
@@ -246,12 +282,36 @@
   Send(Fix(11, 0));  // 11 m
   Send(Fix(18, 0));  // 7 m
   EXPECT_EQ(CurrentVertices(), 2);
+  EXPECT_TRUE(HoldsPoints(layer->GetCurrentObject(), PointsAt({0, 11})));
   Settings().m_logging.m_RecordingDist = 0.0;  // every fix that passes the other tests
   // The position that was just refused is logged now, since with a distance of 0 the distance no
   // longer counts.
   Send(Fix(18, 0));
   Send(Fix(18.5, 0));
   EXPECT_EQ(CurrentVertices(), 4);
+  EXPECT_TRUE(HoldsPoints(layer->GetCurrentObject(), PointsAt({0, 11, 18, 18.5})));
+}
+
+// The distance is the straight line over the ground: {8, 8} is only 8 m north and 8 m east of the
+// start, each short of the limit, but 11.3 m away and therefore logged.
+TEST_F(LogControllerTest, RecordingDistanceCountsNorthAndEastTogether) {
+  Settings().m_logging.m_RecordingDist = 10.0;
+  CMapLogController& c = StartPath();
+  Send(Fix(0, 0));
+  Send(Fix(3, 4));   // 5 m from the last point
+  Send(Fix(8, 8));   // 11.3 m
+  Send(Fix(11, 4));  // 5 m
+  Send(Fix(16, 0));  // 11.3 m
+  Send(Fix(13, 4));  // 5 m
+  std::vector<MapPoint> expected = {Fix(0, 0).m_mapPos, Fix(8, 8).m_mapPos, Fix(16, 0).m_mapPos};
+  EXPECT_EQ(CurrentVertices(), 3);
+  EXPECT_TRUE(HoldsPoints(layer->GetCurrentObject(), expected));
+  // The stop adds the last refused fix where the vehicle stands.
+  Command(BusCmdStartStop);
+  ASSERT_EQ(c.GetState(), kLogStateIdle);
+  ASSERT_EQ(ObjectsOfType(kObjectPath), 1);
+  expected.push_back(Fix(13, 4).m_mapPos);
+  EXPECT_TRUE(HoldsPoints(layer->GetObjects().GetHead()->value, expected));
 }
 
 // Being near the start is not enough to close, or the second fix at 8 m would end the log. The
@@ -446,6 +506,7 @@
   Send(Fix(25, 0));
   EXPECT_EQ(ObjectsOfType(kObjectPath), 2);
   // The fix at 20 m both restarts the log and is its first vertex; the one at 25 m is the second.
+  EXPECT_TRUE(HoldsPoints(layer->GetCurrentObject(), PointsAt({20, 25})));
   EXPECT_EQ(CurrentVertices(), 2);
   Command(BusCmdStartStop);
   EXPECT_FALSE(GetImplementSwitch().IsEnabled());
@@ -679,6 +740,8 @@
   EXPECT_EQ(CurrentVertices(), 2);
   Send(Fix(8, 0));
   EXPECT_EQ(CurrentVertices(), 3);
+  // It is the older path that goes on, with the new fix at its end.
+  EXPECT_TRUE(HoldsPoints(layer->GetCurrentObject(), PointsAt({0, 5, 8})));
   // The resumed log has left the list; the one begun at {50, 50} remains suspended.
   EXPECT_EQ(layer->GetSuspendedLogs().size(), 1u);
 }
